The tests for revealing a font can pass while the program wrongly reports a failure. init answers the next message box ahead, so an unexpected "could not show" message closes unseen, and only menuCommand looks for one. The double-click, deleted-font and filed-font tests should fail on such a message, and the filed-font test also when the folder opener is used. A second message for one reveal should be a failed check instead of a box that blocks the run. The deleted-font test should also confirm that the menu item is still enabled when it is triggered.

A reveal can leave a trace in three places: the fake file manager's shownItems, the list of folders given to the stand-in for xdg-open, and the message boxes recorded by MessageBox::Next(). The four tests do not look at the same places. menuCommand compares all three, commandChecksTheFileAgain and doubleClickPopUp look at the file manager and the opener, and filedFontIsRevealedWhereItWent looks at the file manager alone.

That gap matters because of what init does. It sets one AcceptRole answer for the next message box, so that a failure message closes by itself. That is right for the row that expects a message, but in the other tests it hides the evidence: the box is answered, nothing appears on screen, and no check reads Asked() afterwards. The preset answer turns a visible mistake into a silent one.

Take the "chosen" row of doubleClickPopUp, where menus is 1 and calls is 1. Suppose the program showed the font correctly and then also warned that it could not. Under the present lines there is one caption list, shownItems has one entry with the right URI, and Opened() is empty, so the row passes. With the messages compared, the test collects two strings, the failure text and the font's path, against an empty list, and the row fails.

The opposite problem sits in menuCommand. Its last row expects exactly one message, and the check on seen.size() is meant to catch a second one. There is only one answer, though. NextAnswer gives nothing once its answers are used up, and the user is then asked as usual, so a second box would open modally and block the run before the comparison is reached. With two answers set, the second box closes too, four strings are compared with the two expected ones, and the row fails in the ordinary way.

I could add a line about messages to each of the three tests that lack one. That would repair today's gap, but the gap exists precisely because each test spells out its own selection of checks, and the next test would be free to forget one again. A single function that waits for pending reveals and then compares all three places is the better fit. I call it CheckReveal. It takes the font and the expected number of calls, and its defaults say that no folder is opened and no message is shown.

Those defaults suit most callers. With the fake on the bus, a reveal should reach ShowItems and stop there, so the double-click test and the filed-font test pass only the font and the count. menuCommand is the one test that also needs the folder and the told flag. It still computes the folder from mDir->path() itself, so the expectation that the opener gets the folder and not the font stays next to the row that uses it.

None of the existing comparisons gets weaker. The count and the URI of the shown items become one comparison with a list of calls entries, each holding the fully encoded URI. For calls equal to 0 that list is empty, and for 1 it holds the one URI that the present code compares with first(). The message text and informative text are compared as a flat list, which fixes their number as well, and a failing run probably prints the unexpected message instead of a bare count.

QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside CheckReveal ends only CheckReveal and not the test that called it. That would be a trap if more steps followed. In all four tests the outcome is the last thing checked, so nothing runs on after a failure, and I say in the comment that the function is to be called last. QtTest reports a line inside the shared function, but it also names the test and its data row, which is enough to find the case.

commandChecksTheFileAgain has a weakness of the same sort: it can pass without proving its point. Its comment says that the enabled state read earlier still stands, but no line checks that. QAction::trigger() does nothing on a disabled action, so if the item had become disabled in the meantime, the empty lists would say nothing about the command's own check. Checking isEnabled() immediately before trigger() closes that. It should hold today, since the menu was last updated while the file existed and nothing between the removal and the trigger updates it.

The filed-font test needs some care, because a whole filing run happens before its reveal. The test is about the reveal, and a message from the run, if there ever were one, should not be counted as the reveal's. It could also use up an answer. I therefore set the answers afresh just before Ctrl+R is sent. I leave the fake file manager's record alone, because the present check covers a stray call during the run too, and resetting it there would loosen that check.

Setting the answers now happens in two places, so it becomes a small function, AnswerMessages, that resets the record and sets both answers. init calls it where it now resets and sets by hand. Two answers are enough for the purpose: one reveal should give one message at most, and the second answer exists only so that a duplicate can be counted. A program that showed three would still block on the third, and I do not think guarding against that is worth a loop.

What has to hold afterwards is easy to state. In the row with no file manager and xdg-open status 3, there are no calls, one opened folder and one message with the font's path. In the rows that expect a call, there is exactly one URI, no folder and no message. In the deleted cases all three lists are empty. FileManager::Reveal is documented to do nothing for a missing file, so an empty message list is the right expectation there, and the program should meet all of this as it stands.

@@ -44,6 +44,11 @@
     }
     // Enabled state as the File menu shows it.
     bool EnabledInFileMenu() const;
+    // Forgets the messages seen so far and answers the next ones ahead.
+    void AnswerMessages();
+    // Waits for the reveal of `font` to end, then compares everything it can reach: `calls` to the
+    // file manager, the folders `opened` by xdg-open, and the failure message if `told`.
+    void CheckReveal(const QString &font, int calls, const QList<QUrl> &opened = {}, bool told = false);
     // RowTag gives the path as bytes in the local file-name encoding. decodeName turns it back
     // into a QString, so the quote, dollar sign and parentheses in the second name come back as
     // they were typed.
@@ -86,10 +91,7 @@
     // cause.
     mFake.Reset();
     mOpener.Reset();
-    MessageBox::Next().Reset();
-    // A preset answer for the next message box, so a failure message closes by itself and does not
-    // block the test.
-    MessageBox::Next().Set(QMessageBox::AcceptRole);
+    AnswerMessages();
     // Registered for each test, so a menuCommand row can unregister it to act out a desktop with
     // no file manager.
     QVERIFY(PrivateBus::Fake().registerService(FakeFileManager::Service()));
@@ -117,6 +119,31 @@
     const bool enabled = ShowInFinderItem()->isEnabled();
     file->close();
     return enabled;
+}
+
+// With an answer given ahead, a failure message closes by itself and does not block the test. One
+// reveal gives one message at most; the second answer lets a message too many be counted as well.
+void TestShowInFinder::AnswerMessages()
+{
+    MessageBox::Next().Reset();
+    MessageBox::Next().Set(QMessageBox::AcceptRole);
+    MessageBox::Next().Set(QMessageBox::AcceptRole);
+}
+
+// A failed check returns from here only, not from the test, so tests call this last.
+void TestShowInFinder::CheckReveal(const QString &font, int calls, const QList<QUrl> &opened, bool told)
+{
+    QTRY_COMPARE(FileManager::PendingReveals(), 0);
+    const QString uri = QUrl::fromLocalFile(font).toString(QUrl::FullyEncoded);
+    QCOMPARE(mFake.shownItems, QList<QStringList>(calls, QStringList{uri}));
+    QCOMPARE(mOpener.Opened(), opened);
+    // The message names the failure, and its informative text is the path that could not be
+    // revealed. Answered ahead, a message nobody expected shows only here.
+    QStringList messages;
+    for (const MessageBox::Seen &seen : MessageBox::Next().Asked())
+        messages << seen.text << seen.informativeText;
+    const QStringList expected = told ? QStringList{FileManager::kRevealFailed(), font} : QStringList();
+    QCOMPARE(messages, expected);
 }
 
 void TestShowInFinder::menuCommand_data()
@@ -166,20 +193,10 @@
     // The shortcut is sent even where the item reads disabled, so those rows also check that the
     // command does nothing.
     QTest::keyClick(mWindow.get(), Qt::Key_R, Qt::ControlModifier);
-    QTRY_COMPARE(FileManager::PendingReveals(), 0);
-    QCOMPARE(mFake.shownItems.size(), calls);
-    if (calls == 1)
-        QCOMPARE(mFake.shownItems.first(), QStringList{QUrl::fromLocalFile(font).toString(QUrl::FullyEncoded)});
     // The opener is given the folder that holds the font, not the font itself.
-    QCOMPARE(mOpener.Opened(), opener >= 0 ? QList<QUrl>{QUrl::fromLocalFile(mDir->path())} : QList<QUrl>());
-    const QList<MessageBox::Seen> seen = MessageBox::Next().Asked();
-    QCOMPARE(seen.size(), told ? 1 : 0);
-    if (told) {
-        // The message names the failure, and its informative text is the path that could not be
-        // revealed.
-        QCOMPARE(seen.first().text, FileManager::kRevealFailed());
-        QCOMPARE(seen.first().informativeText, font);
-    }
+    const QList<QUrl> opened =
+        opener >= 0 ? QList<QUrl>{QUrl::fromLocalFile(mDir->path())} : QList<QUrl>();
+    CheckReveal(font, calls, opened, told);
 }
 
 void TestShowInFinder::commandChecksTheFileAgain()
@@ -187,13 +204,14 @@
     mWindow->ListBox1->setCurrentRow(0);
     QVERIFY(EnabledInFileMenu());
     // Deleted while the item still reads enabled: choosing it reveals nothing.
-    QVERIFY(QFile::remove(FontPath(0)));
+    const QString font = FontPath(0);
+    QVERIFY(QFile::remove(font));
     // trigger() skips the menu, so the enabled state read before the file was removed still
-    // stands. Only the command's own check can stop the reveal.
+    // stands. Only the command's own check can stop the reveal; a disabled item would do nothing
+    // anyway and prove nothing.
+    QVERIFY(ShowInFinderItem()->isEnabled());
     ShowInFinderItem()->trigger();
-    QTRY_COMPARE(FileManager::PendingReveals(), 0);
-    QVERIFY(mFake.shownItems.isEmpty());
-    QVERIFY(mOpener.Opened().isEmpty());
+    CheckReveal(font, 0);
 }
 
 void TestShowInFinder::doubleClickPopUp_data()
@@ -259,13 +277,9 @@
     QCOMPARE(captions.size(), menus);
     if (menus == 1)
         QCOMPARE(captions.first(), QStringList{QStringLiteral("Show in File &Manager")});
-    QTRY_COMPARE(FileManager::PendingReveals(), 0);
-    QCOMPARE(mFake.shownItems.size(), calls);
-    if (calls == 1)
-        QCOMPARE(mFake.shownItems.first(), QStringList{QUrl::fromLocalFile(font).toString(QUrl::FullyEncoded)});
-    // With the fake on the bus, the opener is never used, whether the menu was chosen or
-    // dismissed.
-    QVERIFY(mOpener.Opened().isEmpty());
+    // With the fake on the bus, the opener is never used and no failure is reported, whether the
+    // menu was chosen or dismissed.
+    CheckReveal(font, calls);
 }
 
 // After a run the row follows its font into the family folder.
@@ -283,12 +297,13 @@
     mWindow->ListBox1->setCurrentRow(0);
     QVERIFY(EnabledInFileMenu());
 
+    // Set afresh, so that only messages of the reveal are counted, not any of the run before it.
+    AnswerMessages();
     QTest::keyClick(mWindow.get(), Qt::Key_R, Qt::ControlModifier);
-    QTRY_COMPARE(FileManager::PendingReveals(), 0);
     const QString filed = mDir->filePath(QStringLiteral("DejaVu Sans/Sans.ttf"));
     // Exactly one reveal is expected, and it names the font's new path inside the family folder,
     // not the path it was dropped from.
-    QCOMPARE(mFake.shownItems, QList<QStringList>{{QUrl::fromLocalFile(filed).toString(QUrl::FullyEncoded)}});
+    CheckReveal(filed, 1);
 }
 
 QTEST_MAIN(TestShowInFinder)
